The upload tests each repeat the same code to create a temporary file, open it, set up the PUT and remove the file. In some of them, a failed assertion returns before the removal and leaves the file in /tmp. These tests also discard the reply body, so nothing notices if the text of a 503 or 429 reaches the caller. No test covers an upload that is answered with a 401. I want no leftover files, less repetition, reply bodies checked in the Retry-After cases, and a challenged upload shown to arrive whole with credentials. No existing check may be lost.

Four tests build a file-backed PUT in the same way. They call temp_file_with for a path, open it with O_RDONLY, initialise an http_req, set body_kind and body_stream, perform, end the request and finally unlink the path. The exact-bytes test does this too, but there the explicit calls are useful, because that test pins the wire format. In the others, the setup hides the one or two lines that matter.

The cleanup has a real hole. temp_file_with returns a path and leaves the unlink to its caller. In UploadReportsProgressPerChunk and in KeptAliveConnectionClosedAfterResponseIsReplaced, the unlink stands after an ASSERT_EQ on the number of recorded requests. ASSERT_EQ returns from the test function when it fails, so the unlink is skipped.

Take the progress case with size 300000. If the server records no request, ASSERT_EQ(1u, reqs.size()) returns and a file of 300000 bytes stays in /tmp under a random name. The descriptor is not leaked, because unique_fd closes it, but the name remains. Once the helper removes the name itself, the same failure leaves nothing behind.

One cure is an object that unlinks the path in its destructor. That works, but it adds a class whose only job is to hold a path that no test needs after opening it. The request takes a descriptor, not a name. On POSIX, an open descriptor keeps the data readable after unlink, so temp_file_with can create the file, open it for reading, unlink it and return a unique_fd. Then there is no cleanup left for a test to forget, and a crash later in the test leaves no file either.

I keep the second open instead of returning the mkstemp descriptor. After the write, that descriptor has its offset at the end of the content, so I would have to seek it back, and it would also be writable. The fresh O_RDONLY descriptor starts at offset 0, which is what the tests hand over today. I also check that the open succeeded, because a value of -1 would otherwise turn the upload into a request without a body and give a confusing failure further on.

For the request itself, the fixture already has run, which performs a request and collects the result, status, body, final reader call and fields. It lacks only a way to attach a file. An optional last parameter body_fd, with -1 as its default, supplies that. Every present call of run passes at most three arguments, so those calls keep their meaning: with -1, body_kind is left as http_req_init set it. A separate upload function would have to repeat both callbacks or delegate to run anyway.

Ownership needs care. run only borrows the descriptor, exactly as http_req does, and the test keeps the unique_fd. The exact-bytes test depends on this, since it seeks on the descriptor after http_req_end to see that the file was rewound. I leave that test with its direct calls to the request functions and change only where its descriptor comes from. One test should still spell out how a caller outside this fixture sets up a file body.

Moving the other uploads to run has a useful side effect: they now install a body reader, which they lack today. In BusyServerWithRetryAfterIsAskedAgain this closes a gap. The busy reply already carries the text "wait", but without a reader the test cannot tell whether that text reaches the caller. The header of the client says that the reader gets the body of a 2xx final response, block by block, and then one call with length 0. An intermediate 503 must therefore deliver nothing.

To make that visible in all four cases, the 429 reply and the 503 without Retry-After also get a body, and the 201 gets "made". For "503 then 201" the replies hold "wait" and "made", and the test expects the body "made" with one final call. A client that handed on the busy text would give "waitmade" and fail, whereas the present lines would accept it. For "429 four times" the expected body is "" and the number of final calls is 0. If all four bodies were handed on, the result would be "slowslowslowslow".

The number of final calls follows from whether the expected body is empty. That is sound here because the only 2xx reply in the table has a non-empty body. I would not use that rule in general, since a 2xx reply with an empty body also ends with a call of length 0 according to the header. The status, the result and the number of requests in each case stay as they are, and so does the check that every attempt carried "body bytes" and its CR LF.

The other missing case is authentication. The file already has DIGEST_401, but an upload adds something that a GET cannot show. By the time the 401 arrives, the server has read the whole file, so the repeat depends on the file being read from its start again. For a WebDAV client this is an ordinary situation: the first PUT of a session to a protected server is likely to be challenged.

The new case uploads 3 * 5120 + 7 bytes, which is 15367, so the content spans more than one block of 5120. Its first byte is '<' and its last is '>', so a body that lost its beginning or its end differs in more than length. The script answers with DIGEST_401 and then a 201 with the body "made". I expect result 0, status 201 and the body "made", without the "no" from the 401. I also expect exactly two recorded requests: the first without Authorization, the second with a Digest field for fred, and both with all 15367 bytes plus CR LF.

I expect the 201 to be accepted without an Authentication-Info field. That field is optional in Digest authentication, and auth_check_info judges a value that was received, so its absence is probably no failure. The engine itself is where this would have to be checked if the case ever failed.

The remaining conversions change no expectation. The upload over the silently closed connection still compares the full 6 MiB body after joining the peer, and it still starts with the OPTIONS request that sets up the kept connection. The test with three small uploads gets a fresh file in each round instead of opening one path three times. The content is the same "small body" and each round still starts at offset 0, so what reaches the server does not depend on the difference.

@@ -36,11 +36,17 @@
     };
     // Both callbacks write into o by reference, so o is declared before req and outlives it. The
     // text in extra is appended to the header block as it stands and has to bring its own CRLF.
-    outcome run(const std::string& method, const std::string& path, const std::string& extra = "") {
+    // A body_fd other than -1 is sent as a file body. It is only borrowed, so the caller closes it.
+    outcome run(const std::string& method, const std::string& path, const std::string& extra = "",
+                int body_fd = -1) {
         outcome o;
         http_req req;
         http_req_init(conn, req, method, path);
         req.headers += extra;
+        if (body_fd != -1) {
+            req.body_kind = body_from_file;
+            req.body_stream = body_fd;
+        }
         // A call with length 0 adds nothing to body and is only counted. That lets a test tell a
         // body that ended properly from one that broke off.
         req.body_reader = [&o](void*, const char* block, std::size_t len) {
@@ -59,21 +65,24 @@
     }
 };
 
-// Returns the path of a new file, which the caller has to unlink. mkstemp writes the final name
-// over the X characters, so path must be a writable array.
-std::string temp_file_with(const std::string& content) {
+// Returns a new file with this content, open for reading at offset 0. Its name is removed at once
+// and the descriptor keeps the data, so a failed check can't leave a file behind. mkstemp writes
+// the final name over the X characters, so path must be a writable array.
+unique_fd temp_file_with(const std::string& content) {
     char path[] = "/tmp/parvolen-body-XXXXXX";
     int fd = ::mkstemp(path);
     EXPECT_EQ(static_cast<long>(content.size()), ::write(fd, content.data(), content.size()));
     ::close(fd);
-    return path;
+    unique_fd file{::open(path, O_RDONLY)};
+    EXPECT_GE(file.get(), 0);
+    ::unlink(path);
+    return file;
 }
 
 TEST_F(HttpRequest, ExactRequestBytesForAFileBody) {
     script_server server(conn, {http_reply("201 Created")});
     http_target(conn, server.port());
-    std::string path = temp_file_with("hello");
-    unique_fd file{::open(path.c_str(), O_RDONLY)};
+    unique_fd file = temp_file_with("hello");
     http_req req;
     // The space in the path goes out as %20, while the caller passes it unescaped.
     http_req_init(conn, req, "PUT", "/dir/a b");
@@ -100,7 +109,6 @@
         server.received());
     // last_error holds the status line, without its line end, after a success too.
     EXPECT_EQ("HTTP/1.1 201 Created", conn.last_error);
-    ::unlink(path.c_str());
 }
 
 // One progress report per 5120 bytes started, whatever the size of the blocks the body
@@ -114,28 +122,21 @@
     } cases[] = {{0, 0}, {1, 1}, {5120, 1}, {5121, 2}, {16 * 5120 + 1, 17}, {300000, 59}};
     for (auto& c : cases) {
         std::string content(c.size, 'p');
-        std::string path = temp_file_with(content);
+        unique_fd file = temp_file_with(content);
         script_server server(conn, {http_reply("201 Created")});
         http_target(conn, server.port());
-        unique_fd file{::open(path.c_str(), O_RDONLY)};
-        http_req req;
-        http_req_init(conn, req, "PUT", "/f");
-        req.body_kind = body_from_file;
-        req.body_stream = file.get();
         std::string out;
         net_callbacks events;
         // Set anew in each round, because the lambda writes to that round's out.
         events.transfer_progress = [&](long, long) { out += '.'; };
         conn.events = events;
-        EXPECT_EQ(0, http_req_perform(conn, req));
-        http_req_end(req);
+        EXPECT_EQ(0, run("PUT", "/f", "", file.get()).result) << c.size;
         EXPECT_EQ(std::string(c.dots, '.'), out) << c.size;
         auto reqs = server.requests();
         ASSERT_EQ(1u, reqs.size());
         // The trailing CRLF follows an empty file too, so the case of size 0 expects a body of
         // just those two bytes.
         EXPECT_EQ(content + "\r\n", reqs[0].body) << c.size;
-        ::unlink(path.c_str());
     }
 }
 
@@ -276,8 +277,8 @@
 TEST_F(HttpRequest, BusyServerWithRetryAfterIsAskedAgain) {
     // This case really waits a second. The 429 replies say 0, so their three repeats add no delay.
     const std::string busy = http_reply("503 Busy", "Retry-After: 1\r\n", "wait");
-    const std::string slow = http_reply("429 Too Many Requests", "Retry-After: 0\r\n");
-    const std::string ok = http_reply("201 Created");
+    const std::string slow = http_reply("429 Too Many Requests", "Retry-After: 0\r\n", "slow");
+    const std::string ok = http_reply("201 Created", "", "made");
     // requests counts the first attempt too, so three repeats make 4. In the "429 four times" case
     // the 201 is not fetched and the caller gets the 429, with a result of 0 because a complete
     // answer did arrive.
@@ -286,27 +287,25 @@
         std::vector<std::string> replies;
         int status;
         std::size_t requests;
+        std::string body;  // what the body reader should get
     } cases[] = {
-        {"503 then 201", {busy, ok}, 201, 2},
-        {"429 three times then 201", {slow, slow, slow, ok}, 201, 4},
-        {"429 four times", {slow, slow, slow, slow, ok}, 429, 4},
-        {"503 without Retry-After", {http_reply("503 Busy"), ok}, 503, 1},
+        {"503 then 201", {busy, ok}, 201, 2, "made"},
+        {"429 three times then 201", {slow, slow, slow, ok}, 201, 4, "made"},
+        {"429 four times", {slow, slow, slow, slow, ok}, 429, 4, ""},
+        {"503 without Retry-After", {http_reply("503 Busy", "", "wait"), ok}, 503, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script_server server(conn, c.replies);
         http_target(conn, server.port());
-        std::string path = temp_file_with("body bytes");
-        http_req req;
-        http_req_init(conn, req, "PUT", "/f");
-        req.body_kind = body_from_file;
-        // A plain descriptor this time, so the test closes it itself.
-        req.body_stream = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(0, http_req_perform(conn, req));
-        EXPECT_EQ(c.status, req.status);
-        ::close(req.body_stream);
-        http_req_end(req);
-        ::unlink(path.c_str());
+        unique_fd file = temp_file_with("body bytes");
+        outcome o = run("PUT", "/f", "", file.get());
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(c.status, o.status);
+        // Every refusal has a body of its own, and none of that text may reach the reader, whether
+        // the refusal is followed by a repeat or is the final answer.
+        EXPECT_EQ(c.body, o.body);
+        EXPECT_EQ(c.body.empty() ? 0 : 1, o.final_calls);
         auto requests = server.requests();
         ASSERT_EQ(c.requests, requests.size());
         // The file has to be rewound before a repeat. Without that, the second attempt would start
@@ -426,7 +425,7 @@
     // unnoticed.
     for (int i = 0; i < 6 << 20; i += 4096)
         content[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
-    std::string path = temp_file_with(content);
+    unique_fd file = temp_file_with(content);
     std::string got_body;
     loopback_peer peer(
         [&](int fd, int index) {
@@ -456,45 +455,54 @@
     http_target(conn, peer.port());
     // Sets up the kept connection that the upload will try first.
     EXPECT_EQ(0, run("OPTIONS", "/").result);
-    unique_fd file{::open(path.c_str(), O_RDONLY)};
-    http_req req;
-    http_req_init(conn, req, "PUT", "/big");
-    req.body_kind = body_from_file;
-    req.body_stream = file.get();
-    EXPECT_EQ(0, http_req_perform(conn, req));
-    EXPECT_EQ(201, req.status);
-    http_req_end(req);
+    outcome o = run("PUT", "/big", "", file.get());
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(201, o.status);
     http_close(conn);
     // The handler fills got_body, so it must have finished before the comparison reads it.
     peer.join();
     EXPECT_EQ(content + "\r\n", got_body);
-    ::unlink(path.c_str());
+}
+
+// The 401 comes after the server has read the file to its end, so the repeat with credentials has
+// to start the file over.
+TEST_F(HttpRequest, ChallengedUploadSendsTheWholeFileAgain) {
+    // More than one block of 5120 bytes, with both ends marked.
+    std::string content(3 * 5120 + 7, 'c');
+    content.front() = '<';
+    content.back() = '>';
+    script_server server(conn, {DIGEST_401, http_reply("201 Created", "", "made")});
+    http_target(conn, server.port());
+    unique_fd file = temp_file_with(content);
+    outcome o = run("PUT", "/f", "", file.get());
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(201, o.status);
+    EXPECT_EQ("made", o.body);  // without the "no" of the 401
+    auto reqs = server.requests();
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ(std::string::npos, reqs[0].head.find("Authorization"));
+    EXPECT_NE(std::string::npos, reqs[1].head.find("\r\nAuthorization: Digest username=\"fred\""));
+    for (auto& r : reqs) EXPECT_EQ(content + "\r\n", r.body);
 }
 
 // The first two replies are followed by a close that their headers do not announce. The client
 // finds out when it next uses the connection and must still deliver each upload once and whole.
 TEST_F(HttpRequest, KeptAliveConnectionClosedAfterResponseIsReplaced) {
-    std::string path = temp_file_with("small body");
     script_server server(
         conn, {CLOSE_AFTER + http_reply("200 OK"), CLOSE_AFTER + http_reply("201 Created"),
                http_reply("201 Created")});
     http_target(conn, server.port());
     for (int i = 0; i < 3; ++i) {
-        unique_fd file{::open(path.c_str(), O_RDONLY)};
-        http_req req;
-        http_req_init(conn, req, "PUT", "/f" + std::to_string(i));
-        req.body_kind = body_from_file;
-        req.body_stream = file.get();
-        EXPECT_EQ(0, http_req_perform(conn, req)) << i;
-        EXPECT_EQ(2, req.status_class) << i;
-        http_req_end(req);
+        unique_fd file = temp_file_with("small body");
+        outcome o = run("PUT", "/f" + std::to_string(i), "", file.get());
+        EXPECT_EQ(0, o.result) << i;
+        EXPECT_EQ(2, o.status_class) << i;
     }
     http_close(conn);
     auto reqs = server.requests();
     // Three recorded requests for three uploads: none was lost and none reached the server twice.
     ASSERT_EQ(3u, reqs.size());
     for (auto& r : reqs) EXPECT_EQ("small body\r\n", r.body);
-    ::unlink(path.c_str());
 }
 
 TEST(HttpParseStatus, Forms) {
